When no sound device can be opened at start-up, or the device fails for good while the game plays, the sound output falls back to the silent sink and stays there. A player who plugs in a headset, or whose sound server comes up late, hears nothing until sound is started again. While the output is on the silent sink, the game should move to the device by itself once that can be opened, and log that it did. Failed attempts should become rarer, so they do not disturb mixing or flood the log. An output that opened as a WAV recording must never switch to the device.

The choice of output happens once, in `dsp_open`. It calls `sound_out_open`, which never fails, because at worst it opens the null sink. If `mKind` is then `SOUND_OUT_NULL`, the code traces "Could not open DEV_DSP" and carries on. From there the loop in `SND_Main` waits, mixes and writes to whatever `sSoundOut` holds, and it never looks at the kind again. By its contract, `sound_out_write` also replaces a sink that fails with the null sink, so a device lost in mid-game ends in the same silent state. Voices still end on time, but nobody hears them.

The mixing thread is the right place to try again. While it runs, it is the one that waits on and writes to `sSoundOut`, so it can swap the struct between two fragments without a lock. A separate thread, or a call from the game, would need synchronisation around every wait and write. I place the attempt directly after `sound_out_write`, because the null sink's emulated buffer is then at its fullest. It holds three fragments, about 139 ms, so a quick open should not let the paced clock run dry.

Calling `dsp_open` again from the thread looks tempting, but it is wrong here. It closes the current output before it knows whether anything better exists, and `sound_out_open` repeats the whole choice, including the WAV setting, which could start a recording file afresh. Instead I call `sound_out_open_alsa` with "default", the same device name that the normal choice uses, on a local `SoundOut`. If it returns false, the null sink has not been touched and its pacing continues. If it succeeds, I close the null sink and copy the struct over. `SoundOut` is plain data with a device pointer, so a copy should be safe, though I still want to check that the ALSA sink keeps no pointer to the struct itself.

Timing can be counted in fragments, because the null sink keeps real time. The first wait is `5 * SOUND_OUT_RATE / SOUND_FRAGMENT_SAMPLES`, which is 220500 / 2048, or 107 fragments in integer arithmetic, just under five seconds. Each failed attempt doubles the wait until it reaches 64 times the first, 6848 fragments, a little over five minutes. A fixed short interval would be simpler, but a machine with no sound card would then probe for ever at full rate, and the ALSA library probably prints something on each failure.

Take a machine whose device is missing at start-up and appears after eight seconds. Under the present lines `mKind` stays `SOUND_OUT_NULL` and the whole session is silent. Under the new ones, the attempt after fragment 107 fails and the wait becomes 214. The next attempt comes after fragment 321, about 15 seconds in, and opens the device. The following turn of the loop then waits on and writes to that device.

For a device that works first and fails later, the retry state is reset after every fragment that leaves a kind other than null in place. The first attempt therefore comes about five seconds after the loss, whatever happened earlier in the session. If a device opens and then fails on the very next fragment, that reset is never reached, so the longer wait stays in force. A device that flaps like this is thus not probed more often than before it opened.

A WAV recording needs its own rule. If writing the file fails, the output becomes a null sink, which looks just like a lost device. Moving to the speakers at that point would surprise whoever asked for a recording. `dsp_open` therefore notes whether the output opened as `SOUND_OUT_WAV`, and in that case no attempt is ever made. This has to be decided at opening time, because the kind no longer shows it after the failure.

Two costs remain. An open that blocks holds up mixing, and also a `sound_shutdown` that is joining the thread; the growing wait limits how often that can happen. At the switch, the fragments queued in the null sink are dropped while the new device's buffer fills from empty, so voices can run ahead once by roughly the buffered time. Both seem acceptable after a spell of silence.

The game calls `InitSoundFX` at start-up, and the tests pair it with `sound_shutdown`; both keep their signatures, and no attempt comes in the first few seconds. A test should pin down that a WAV output stays a WAV output beyond 107 fragments. The waits of 107, 214 and 428 fragments, and the stop at 6848, are also worth checking, though that takes a controllable device. The opening comment has to mention the retry as well, since the paced sink is no longer necessarily the final choice.

@@ -1,7 +1,9 @@
 // Start-up of the sound library and the mixing thread SND_Main: it waits for
 // room for one fragment in the sound output, mixes the fragment and hands it
 // over, for ever. The output is a device, or a paced sink that keeps real
-// time without one, so voices always end when they should.
+// time without one, so voices always end when they should. While the null sink
+// stands in for a device, the thread tries the device again from time to time
+// and moves over to it when it opens.
 #include <atomic>
 #include <ctime>
 #include <pthread.h>
@@ -13,6 +15,23 @@
 #include "foundation/debug.h"
 #include "platform/sound_out.h"
 
+// The wait between two tries to open a missing output device, in fragments
+// written to the null sink: about 5 s at first, doubled after each try that
+// fails, up to about 5 minutes.
+enum {
+    SOUND_RETRY_FIRST = 5 * SOUND_OUT_RATE / SOUND_FRAGMENT_SAMPLES,
+    SOUND_RETRY_LAST = SOUND_RETRY_FIRST * 64,
+};
+
+// Set by dsp_open, then used by the mixing thread alone.
+struct SoundRetry {
+    bool mbAllowed;           // false for a WAV file: never moves to a device
+    uint32_t mWait;           // fragments from one try to the next
+    uint32_t mFragments;      // fragments written since the last try
+};
+
+static const char* const SOUND_RETRY_DEVICE = "default";
+static SoundRetry sSoundRetry = {};
 static SoundOut sSoundOut = {};
 static std::atomic<bool> sbSoundReady{false};
 static std::atomic<bool> sbSoundThreadsStop{false};
@@ -20,6 +39,33 @@
 static pthread_t sMusicThread;
 static bool sbMixerThreadRunning = false;
 static bool sbMusicThreadRunning = false;
+
+// Puts the output device in the place of the null sink; when the device does
+// not open, the sink stays as it is.
+static bool dsp_replace_null(void)
+{
+    SoundOut device = {};
+    if (!sound_out_open_alsa(&device, SOUND_RETRY_DEVICE, SOUND_FRAGMENT_SAMPLES)) return false;
+    sound_out_close(&sSoundOut);
+    sSoundOut = device;
+    debug_logf("sound: the output device opened, playing on %s", sound_out_name(&sSoundOut));
+    return true;
+}
+
+// Called by the mixing thread after each fragment: tries the device when the
+// null sink has played for long enough.
+static void dsp_retry_device(void)
+{
+    if (!sSoundRetry.mbAllowed) return;
+    if (sSoundOut.mKind != SOUND_OUT_NULL) {
+        sSoundRetry.mWait = SOUND_RETRY_FIRST;
+        sSoundRetry.mFragments = 0;
+        return;
+    }
+    if (++sSoundRetry.mFragments < sSoundRetry.mWait) return;
+    sSoundRetry.mFragments = 0;
+    if (!dsp_replace_null() && sSoundRetry.mWait < SOUND_RETRY_LAST) sSoundRetry.mWait *= 2;
+}
 
 static void* SND_Main(void* p_arg)
 {
@@ -35,6 +81,7 @@
         sound_out_wait(&sSoundOut, SOUND_FRAGMENT_SAMPLES);
         sound_mix_fragment(fragment, SOUND_FRAGMENT_SAMPLES);
         sound_out_write(&sSoundOut, fragment, SOUND_FRAGMENT_SAMPLES);
+        dsp_retry_device();
     }
     return nullptr;
 }
@@ -46,6 +93,7 @@
     if (sSoundOut.mpOps != nullptr) sound_out_close(&sSoundOut);
     sound_out_open(&sSoundOut, SOUND_FRAGMENT_SAMPLES);
     if (sSoundOut.mKind == SOUND_OUT_NULL) sound_trace("Could not open DEV_DSP");
+    sSoundRetry = {sSoundOut.mKind != SOUND_OUT_WAV, SOUND_RETRY_FIRST, 0};
     sbSoundReady.store(true);
 }
 
